Generating installments gets slow as the plan grows. Each installment makes its own duplicate check, key draw and title insert, plus one insert per cost line, and each of these waits for the server. A number already in use is also noticed only when its turn comes, after earlier titles were inserted and keys spent.

The number of waits should stop growing with the number of installments and cost lines. A number already taken should refuse the run before any key is drawn or row inserted, with the same message. The titles and cost lines stored by a successful run must stay the same.

The loop in geraParcelas does everything one installment at a time. For each Parcela it runs a count(*) to look for a duplicate, a nextval for the key, the kCopiaTitulo insert, and then one insert for each cost share that is not zero. Every one of these goes through execOne, which waits for its answer before the loop moves on.

The cost is easy to work out. A plan of 60 installments over a title with two cost lines, both with a share in every installment, makes five statements per installment: the check, the key, the title and two cost lines. That is 300 waits for the server. All of them happen inside the transaction that holds the FOR UPDATE locks, so on a slow network the title and its invoice stay locked for as long as those waits add up to.

The second weakness is the moment of the refusal. Suppose the title is 123-1, three installments are planned as 123-2, 123-3 and 123-4, and 123-4 already exists. Today the first two pass their check, each draws a key, and their titles and cost lines are inserted. Only the third check finds the clash and throws RecusaParcelas. The rollback removes the rows, but the two sequence values are gone. Nothing in that work was needed, because all the numbers are known as soon as planoParcelas returns.

So I split the run into phases over the whole plan: check all the numbers, draw all the keys, insert all the titles, then insert all the cost lines. For the 60-installment plan this gives one check, one key query and two batches. For the 123-1 example, the check counts one existing title and the run is refused with no key drawn and no row inserted.

The check needs a list of numbers in one parameter, and BoundValue has no array form. I could join the numbers with a separator, but a title number is free text, so any separator could in principle occur inside one. Generating one placeholder per number would make the statement text depend on the plan and run into the protocol's limit on parameters. A JSON array avoids both problems: QJsonDocument does the escaping and json_array_elements_text gives the numbers back unchanged. The document has to be bound as a QString, because a QByteArray travels as bytea.

The other conditions of the check stay as they are. The company is compared with a plain equality, while species and supplier use IS NOT DISTINCT FROM, so two null suppliers still count as equal. The refusal keeps its type and its text.

The current check sits inside the loop and therefore also sees titles inserted earlier in the same run. The new one does not, so I have to be sure a plan cannot repeat a number. By the contract of numeroParcela, the installment part counts up with the index while prefix and suffix stay fixed, so two installments of one plan cannot share a number. A repetition inside the plan is therefore not a case I need to handle separately.

For the keys, nextval over generate_series(1, $1) returns one value per row. A plan of three gives three keys, and r.chaves receives them in the order of the rows, so position i belongs to installment i. The keys still have to exist before the inserts, since the cost lines refer to them. A failure after this point can still leave gaps, and the comment there says so.

For the inserts I use execBatch, which the session offers for many rows of one statement. It prepares the statement once and, inside an open transaction, puts the whole batch under a single savepoint. The alternative is to turn kCopiaTitulo into one set-based insert fed by a record set. That would mean reworking a long column list and its casts to save very little more, so I leave that statement alone and only change how its rows are sent.

execOne also guarantees that each insert touches exactly one row, and I do not want to lose that. The new insereLinhas counts the rows whose rowsAffected is 1 and raises a row-count DatabaseError when the total falls short, for instance if a trigger swallows a row. I compare after the batch has finished instead of throwing from the callback, because answers may still be on their way at that point. The caller's Transaction then undoes the run. The message of that particular error is now this function's own, but its type and kind are the ones execOne would give.

The cost lines need some care with positions. Share j of an installment takes its codes from source line j, and a zero share is not stored. If I batched over a compacted list of amounts, that link would be lost. I therefore collect Cota pairs holding the installment and the source line. With shares of 0.00 and 50.00 in the first installment, the list holds the pair (0, 1), and the insert reads the codes from row 1 of custos, exactly as the loop does now.

An empty plan must still work. With no installments the JSON array is empty and the check counts zero, generate_series(1, 0) gives no rows, and insereLinhas returns before calling execBatch. The same guard covers a title without cost lines, or one where every share is zero. The result is an empty list of keys, as before.

Two orderings do change. All titles now go in before the first cost line, while within each table the rows keep their present order. If a trigger on one of these tables depends on a title's cost lines arriving before the next title, it would notice, so that still has to be checked, although it seems unlikely. Also, when a plan has both a taken number and an earlier installment the database would reject, the refusal now comes first. Callers already have to deal with both: the tests expect a DatabaseError from a failing run, and that still propagates from the batch.

A test should pin down the early refusal: occupy the number of the last installment, run the generator, expect RecusaParcelas, and confirm that the sequence has not advanced and that no title was added. Another should use a title with several cost lines where one share comes out as zero, and compare the stored cost object, commitment, origin and history of each remaining line with its source line. A run with two or more installments should also confirm that each key in chaves carries the number, due date and value of the installment at the same position.

@@ -2,11 +2,17 @@
  * Splits a payable title into installments by copying its row once per planned installment and
  * sharing out its cost lines. Preview and run both read the title through leFonte and pass the
  * result to planoParcelas, so they follow the same arithmetic; the preview reads without locks and
- * writes nothing. The run opens its transaction before reading, then for each installment checks
- * for a duplicate, draws a key, inserts the title and inserts its cost lines. Nothing is committed
- * until the last installment is in. Two small look-ups for the local company close the unit.
+ * writes nothing. The run opens its transaction before reading, then checks all the planned numbers
+ * at once, draws all the keys, and inserts the titles and then their cost lines, each as one batch.
+ * Nothing is committed until the last cost line is in. Two small look-ups for the local company
+ * close the unit.
  */
 #include "payables/rules/GeracaoParcelas.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <functional>
 
 #include "frame/routines/Funcoes.h"
 #include "platform/data/Session.h"
@@ -55,6 +61,22 @@
     "  FROM zorva_fin.titulo_pagar t\n"
     " WHERE t.sequencial_titulo_pagar = $8";
 
+// Counts the titles that already carry one of the numbers in the JSON array $1. IS NOT DISTINCT
+// FROM makes two null species, or two null suppliers, count as equal; a plain = would let such
+// duplicates through.
+const char* const kContaRepetidos =
+    "SELECT count(*) FROM zorva_fin.titulo_pagar\n"
+    " WHERE numero_titulo IN (SELECT json_array_elements_text(CAST($1 AS json)))\n"
+    "   AND codigo_empresa = $2\n"
+    "   AND sequencial_especie_titulo IS NOT DISTINCT FROM $3\n"
+    "   AND codigo_fornecedor IS NOT DISTINCT FROM $4";
+
+const char* const kNovoCusto =
+    "INSERT INTO zorva_fin.custo_titulo_pagar\n"
+    "  (sequencial_titulo_pagar, codigo_objeto_custo, valor, codigo_empenho,\n"
+    "   origem, id_historico)\n"
+    "VALUES ($1, $2, $3, $4, $5, $6)";
+
 // Keeps the raw rows beside the planner's input: the plan needs only amounts, while the inserts
 // also need the codes of the title and of its cost lines.
 struct Fonte {
@@ -62,6 +84,12 @@
   data::Result custos;
   QString origem;
   EntradaParcelas entrada;
+};
+
+// A share to be stored: the position of its installment and that of its source cost line.
+struct Cota {
+  int parcela;
+  int linha;
 };
 
 // The title, its invoice's remainder and its cost lines; with `trava` the title and its
@@ -117,6 +145,44 @@
   return f;
 }
 
+// Refuses the run when one of the planned numbers is taken. The numbers of a plan count up, so they
+// cannot repeat among themselves.
+void recusaRepetidos(data::Session& s, const Fonte& f, const QList<Parcela>& parcelas) {
+  QJsonArray numeros;
+  for (const Parcela& parcela : parcelas) numeros << parcela.numero;
+  const data::Result& t = f.titulo;
+  // Bound as text: a QByteArray would travel as bytea.
+  const data::Result dup =
+      s.execOne(QString::fromLatin1(kContaRepetidos),
+                {{QString::fromUtf8(QJsonDocument(numeros).toJson(QJsonDocument::Compact))},
+                 {t.value(0, 4)},
+                 {t.value(0, 5), data::FieldType::Float},
+                 {t.value(0, 6), data::FieldType::Float}});
+  if (dup.value(0, 0).toLongLong() == 0) return;
+  Recusa recusa;
+  recusa.tipo = TipoMensagem::Aviso;
+  recusa.mensagem = QStringLiteral(
+      "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
+      "espécie e empresa!");
+  throw RecusaParcelas(recusa);
+}
+
+// Runs the insert `sql` for `quantas` rows as one batch. Each must store exactly one row; a miss is
+// raised after the batch has ended, and the caller's transaction undoes what it wrote.
+void insereLinhas(data::Session& s, const char* sql, int quantas,
+                  const std::function<void(int, QVector<data::BoundValue>&)>& valores) {
+  if (quantas == 0) return;
+  const QString texto = QString::fromLatin1(sql);
+  int gravadas = 0;
+  s.execBatch(texto, quantas, valores, [&gravadas](int, const data::Result& res) {
+    if (res.rowsAffected() == 1) ++gravadas;
+  });
+  if (gravadas != quantas)
+    throw data::DatabaseError::rowCount(
+        QStringLiteral("Nem todas as linhas das parcelas foram gravadas!"))
+        .setStatement(texto);
+}
+
 }  // namespace
 
 // The base class is built first, so the message is read from r before r is moved into the member.
@@ -132,67 +198,51 @@
   // exception below leaves without reaching the commit.
   data::Transaction tx(s);
   const Fonte f = leFonte(s, p, true);
-  const data::Result& t = f.titulo;
   const data::Result& custos = f.custos;
   const QString& origem = f.origem;
   const EntradaParcelas& e = f.entrada;
   ResultadoParcelas r;
   r.parcelas = planoParcelas(e);
-  for (const Parcela& parcela : r.parcelas) {
-    // Runs inside the loop, so it also sees the titles this run has just inserted. IS NOT DISTINCT
-    // FROM makes two null species, or two null suppliers, count as equal; a plain = would let such
-    // duplicates through.
-    const data::Result dup =
-        s.execOne(QStringLiteral("SELECT count(*) FROM zorva_fin.titulo_pagar\n"
-                                 " WHERE numero_titulo = $1 AND codigo_empresa = $2\n"
-                                 "   AND sequencial_especie_titulo IS NOT DISTINCT FROM $3\n"
-                                 "   AND codigo_fornecedor IS NOT DISTINCT FROM $4"),
-                  {{parcela.numero},
-                   {t.value(0, 4)},
-                   {t.value(0, 5), data::FieldType::Float},
-                   {t.value(0, 6), data::FieldType::Float}});
-    if (dup.value(0, 0).toLongLong() > 0) {
-      Recusa recusa;
-      recusa.tipo = TipoMensagem::Aviso;
-      recusa.mensagem = QStringLiteral(
-          "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
-          "espécie e empresa!");
-      throw RecusaParcelas(recusa);
-    }
-    // Drawn before the insert because the cost lines need the same key. Sequence values are not
-    // given back on rollback, so a refused run can leave gaps in the keys.
-    const double chave = s.execOne(QStringLiteral("SELECT nextval('zorva_fin.sq_titulo_pagar')"))
-                             .value(0, 0)
-                             .toDouble();
-    // Money travels as cents and is written in units: 12345 cents becomes 123.45. An invalid
-    // emission date is sent as a typed null, which triggers the fallback in the statement.
-    s.execOne(QString::fromLatin1(kCopiaTitulo),
-              {{chave},
-               {parcela.numero},
-               {parcela.vencimento},
-               {double(parcela.valor.cents()) / 100.0},
-               {origem},
-               {p.emissao.isValid() ? QVariant(p.emissao) : QVariant(), data::FieldType::Date},
-               {p.empresaLocal, data::FieldType::Float},
-               {p.chaveTitulo}});
-    // Share i belongs to source cost line i. Skipping a zero share must not shift the index, or
-    // later shares would take another line's cost object and commitment.
-    for (int i = 0; i < parcela.custos.size(); ++i) {
-      if (parcela.custos[i].cents() == 0) continue;  // a share of nothing is no line
-      s.execOne(
-          QStringLiteral("INSERT INTO zorva_fin.custo_titulo_pagar\n"
-                         "  (sequencial_titulo_pagar, codigo_objeto_custo, valor, codigo_empenho,\n"
-                         "   origem, id_historico)\n"
-                         "VALUES ($1, $2, $3, $4, $5, $6)"),
-          {{chave},
-           {custos.value(i, 1), data::FieldType::Float},
-           {double(parcela.custos[i].cents()) / 100.0},
-           {custos.value(i, 2), data::FieldType::Float},
-           {custos.value(i, 3), data::FieldType::String},
-           {custos.value(i, 4), data::FieldType::Float}});
-    }
-    r.chaves << chave;
+  const int quantas = int(r.parcelas.size());
+  recusaRepetidos(s, f, r.parcelas);
+  // Drawn before the inserts because the cost lines need the same keys. Sequence values are not
+  // given back on rollback, so a run that fails after this can leave gaps in the keys.
+  const data::Result chaves = s.exec(
+      QStringLiteral("SELECT nextval('zorva_fin.sq_titulo_pagar') FROM generate_series(1, $1)"),
+      {{quantas}});
+  for (int i = 0; i < chaves.rowCount(); ++i) r.chaves << chaves.value(i, 0).toDouble();
+  // Money travels as cents and is written in units: 12345 cents becomes 123.45. An invalid
+  // emission date is sent as a typed null, which triggers the fallback in the statement.
+  insereLinhas(s, kCopiaTitulo, quantas, [&](int i, QVector<data::BoundValue>& v) {
+    const Parcela& parcela = r.parcelas.at(i);
+    v = QVector<data::BoundValue>{
+        {r.chaves.at(i)},
+        {parcela.numero},
+        {parcela.vencimento},
+        {double(parcela.valor.cents()) / 100.0},
+        {origem},
+        {p.emissao.isValid() ? QVariant(p.emissao) : QVariant(), data::FieldType::Date},
+        {p.empresaLocal, data::FieldType::Float},
+        {p.chaveTitulo}};
+  });
+  // Share j belongs to source cost line j. Each share keeps that position, so that skipping a zero
+  // one does not give later shares another line's cost object and commitment.
+  QList<Cota> cotas;
+  for (int i = 0; i < quantas; ++i) {
+    const QList<money::Money>& valores = r.parcelas.at(i).custos;
+    for (int j = 0; j < valores.size(); ++j)
+      if (valores.at(j).cents() != 0) cotas << Cota{i, j};  // a share of nothing is no line
   }
+  insereLinhas(s, kNovoCusto, int(cotas.size()), [&](int n, QVector<data::BoundValue>& v) {
+    const Cota c = cotas.at(n);
+    v = QVector<data::BoundValue>{
+        {r.chaves.at(c.parcela)},
+        {custos.value(c.linha, 1), data::FieldType::Float},
+        {double(r.parcelas.at(c.parcela).custos.at(c.linha).cents()) / 100.0},
+        {custos.value(c.linha, 2), data::FieldType::Float},
+        {custos.value(c.linha, 3), data::FieldType::String},
+        {custos.value(c.linha, 4), data::FieldType::Float}};
+  });
   // The empty check protects last(). The flag tells whether the remainder changed the amount: with
   // a title of 100.00, a last installment of 100.01 sets it, while one of exactly 100.00 does not.
   if (!r.parcelas.isEmpty() && e.saldoNota && !e.previsao)
